When the process test for the built program fails partway, it can leave the first copy of the program running after the test has returned, with its temporary folder already deleted. If the first copy ends during startup, the test still waits the full 20 seconds and then says only that the copy did not start. After a failed check, the first copy should be stopped and reaped before its folder goes. A copy that ends early should fail the test promptly and report its exit status. A passing run should check what it checks today.

The test spawns the first copy with `posix_spawn` and then depends on reaching the end of the body to stop it. The only signals it sends are the `SIGTERM` near the end and a `SIGKILL` when `WaitFor` gives -1. `ASSERT_TRUE(ArchiveHeld(...))` sits between the spawn and those signals, and a failing `ASSERT_` macro returns from the test at once. On that path nobody signals the child or waits for it.

The consequence goes beyond a stray process. `TempDir` removes its folder and all its contents when the object goes, so a leaked copy keeps running while its archive and songs disappear beneath it. The late path is incomplete too: after the `SIGKILL` nothing calls `waitpid`, so the killed child stays a zombie until the test program ends.

The startup loop has a related blind spot. It polls `ArchiveHeld` and the clock, but it never asks whether the child is still alive. Suppose the program exits with status 1 immediately. Today the loop sleeps in 20 ms steps until the 20 second deadline, the assertion then fails with "the first copy did not start", and the status 1 is never read. With the new loop, one of the first `WaitFor(pid, 20ms)` calls returns 1, the loop stops, and the assertion on `ended` shows 1 where -1 is expected.

For the cleanup I want an object whose destructor stops the child, created right after the spawn succeeds. Repeating a kill before each assertion would be fragile, because the next assertion somebody adds could forget it, and an exception would bypass it as well. Scope-based cleanup covers both cases. The order also works out: `folder` has to exist before the program can be spawned from it, so the guard is constructed later and destroyed first. The child is therefore gone before its folder is removed.

The guard must not signal a pid that has already been reaped, since the system may have given that number to another process. I could track this with a flag, but then `WaitFor` would have to set it. Asking the kernel is simpler. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. If the child has ended unreaped, the same call reaps it and returns its pid, and if it was reaped earlier the call returns -1. The destructor therefore kills only on 0, then blocks in a second `waitpid` until the child is collected. `SIGKILL` cannot be caught, so that wait should be short.

Now take a first copy that stays alive but never takes the lock. Under the present lines the assertion fails after 20 seconds and the process lives on. Under the new lines `ended` is still -1, the same assertion fails with the same message, and the guard kills and reaps the process on the way out. If the copy ignores `SIGTERM`, `WaitFor` gives -1, `ASSERT_EQ(status, 0)` fails as before, and the guard does what the explicit `SIGKILL` did, this time with the reaping. That makes the explicit branch redundant, so it can go.

I check `ended` before `ArchiveHeld`, both in the loop and in the assertions. Once `WaitFor` has returned a status, the pid is reaped and must not reach the later `kill(pid, SIGTERM)`. Requiring `ended` to be -1 ensures that even if something else happens to hold the archive. An exit status of 0 during startup also counts as a failure, because the first copy is meant to keep running until it is told to stop.

On a healthy run the loop leaves as soon as the lock is held, `ended` is -1, and the later checks run unchanged. `WaitFor` has reaped the child by then, so the guard does nothing. No separate test of the guard seems worthwhile. The new assertion on `ended` pins down the early exit, and the failure paths can be checked by hand with a program that exits at once and one that never takes the lock.

@@ -49,6 +49,27 @@
     return held;
 }
 
+// Stops a child that is still running when the test leaves, at whatever
+// check that is, and reaps it. A child already waited for is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        // 0 means running; otherwise it has ended and is reaped by now, and
+        // its number may belong to another process.
+        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 // Waits for the child; its exit status, or -1 when it did not end in time.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
@@ -81,11 +102,17 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(first.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Made after the folder, so the child is gone before its files are.
+    const ChildGuard guard(pid);
 
-    // The first copy runs once it holds its archive.
+    // The first copy runs once it holds its archive; one that ends before
+    // that never will.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!ArchiveHeld(folder / "Brickmelody.wad") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    int ended = -1;
+    while (ended < 0 && !ArchiveHeld(folder / "Brickmelody.wad") &&
+           std::chrono::steady_clock::now() < end)
+        ended = WaitFor(pid, 20ms);
+    ASSERT_EQ(ended, -1) << "the first copy ended while starting";
     ASSERT_TRUE(ArchiveHeld(folder / "Brickmelody.wad")) << "the first copy did not start";
 
     const test::CliResult handed = test::RunCommand({program, second});
@@ -96,8 +123,6 @@
 
     ::kill(pid, SIGTERM);
     const int status = WaitFor(pid, 20s);
-    if (status < 0)
-        ::kill(pid, SIGKILL);
     ASSERT_EQ(status, 0);
 
     EXPECT_TRUE(fs::exists(folder / "Brickmelody.opt"));
